Reading "Max Fail" from section Limits goes wrong for large numbers. A value such as 1e300 is taken as a valid count although no 64-bit count can hold it, so the limit that results is undefined. A long count written in plain digits, such as 9007199254740993, comes back as a neighbouring number. Please make a count that is too large a reported problem that counts as no limit, as 2.5 and -1 already are, and read plain digits exactly. Spellings such as 1e3 must keep working. A pass verdict must not rest on a limit nobody wrote.

The fail count is the one communication limit that is stored as an integer, but ReadLimits reads it as if it were a decimal. It calls the local lambda number with MaxFailKey, which goes through ParseLimitNumber and returns a double. The code then checks that the double is at least 0 and equal to its own std::floor, and casts it to std::int64_t. Neither check says anything about the upper end of the range.

That missing upper bound is the more serious fault. Every finite double from 2^53 upwards is a whole number, so the std::floor comparison passes for all of them, however large they are. Converting a double to std::int64_t is undefined behaviour when the value does not fit. For "1e300", *fail is finite, non-negative and whole, so the cast runs and MaxFail receives whatever the platform produces. On common hardware that is probably the most negative or the most positive integer. The first would make the user see a complaint about a negative count, and the second would be a limit that never triggers. Problems stays silent in both cases.

The second fault is precision. A double represents every integer only up to 2^53. The text "9007199254740993" is 2^53 + 1, which has no exact double, so ParseLimitNumber rounds it to 9007199254740992 and MaxFail takes that value. WriteLimits probably writes the count as plain decimal digits, so a large count set by a front end would not survive a write followed by a read. Such counts are unrealistic for polling, but the field's type promises them, and the same cause is behind both faults: an integer takes a detour through a double.

Adding only an upper bound before the cast would cure the undefined behaviour but leave the rounding. It would also refuse "9223372036854775807", the largest valid count, because as a double that text becomes 2^63. Parsing only with the integer form of std::from_chars would be exact, but it would stop accepting "1e3" and "5.0", which today give 1000 and 5. Existing settings files may contain such spellings, so I want to keep them.

I therefore give the count its own parser, ParseCount, which tries the integer form first. If std::from_chars consumes the whole text and the result is not negative, that integer is the answer and no double is involved. Otherwise the text goes to ParseLimitNumber, and the result must be non-negative, whole and below CountEnd before it is cast. "9007199254740993" then gives exactly 9007199254740993, while "1e3" stops the integer parse at the e, falls through and still gives 1000. "1e300" falls through as well, fails the bound and gives none.

The bound needs care, because the largest std::int64_t is 2^63 - 1 and cannot be written as a double. Comparing with that maximum converted to double would really compare with 2^63, and a less-or-equal test would let 2^63 itself through to the cast. The minimum is -2^63, which a double holds exactly, so I negate it to get CountEnd and require the number to be strictly less. The text "9223372036854775808" overflows the integer parse, becomes 2^63 as a double and is refused.

The remaining edge cases keep their results. "-1" parses as an integer but is negative, so it reaches the double checks and fails there, and "2.5" fails the std::floor comparison. "-0" gives 0 in both versions. An empty value is handled before any parser runs, so it remains no limit and no problem. Text such as "abc" fails both parses and is recorded as before.

Recording a bad count is awkward in the present code. The lambda records text that is no number, while the caller records a number that is no count, and for that it calls text(MaxFailKey) again, which reads the file a second time. If the lambda takes the parser as an argument and returns that parser's optional type, one path serves all three limits. Max Fail then uses ParseCount, and the percentage and the response time keep ParseLimitNumber. The entry in Problems keeps its form, for example "Max Fail=2.5", and it quotes the very text that was judged.

ParseLimitNumber itself stays as it is. The limits dialog also calls it for text the user types, and its contract of a finite decimal is right for the percentage and the response time. If the dialog converts its number to a count in a similar way, that conversion still has to be checked separately. The comment at the top of the file says that all three communication limits use ParseLimitNumber, so it has to describe the count on its own.

A test should put "Max Fail=1e300" into a file and expect MaxFail unset with exactly that text in Problems, and do the same for "9223372036854775808". It should expect "9223372036854775807" and "9007199254740993" to come back exactly with no problem, ideally through WriteLimits and ReadLimits as well. Finally it should pin 1000 for "1e3" and 5 for "5.0", and check that "-1" and "2.5" each give one problem, so that the accepted spellings do not narrow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the pass limits kept in section Limits of the settings file. ReadLimits
  * first asks the file which keys the section has, matches each against the per-column keys, and
- * parses value limits in the column's format but the three communication limits with
- * ParseLimitNumber. Text that does not parse goes into Problems and counts as no limit.
+ * parses value limits in the column's format, the fail percentage and the response time with
+ * ParseLimitNumber, and the fail count as a whole number that std::int64_t can hold. Text that
+ * does not parse goes into Problems and counts as no limit.
  * WriteLimits writes every key for the given columns, with an empty value where a limit is unset,
  * and LimitsProblem checks a TLimits before use and reports only the first inconsistency it finds.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,32 @@
 // The most value columns a reply can have: 125 registers as 16-bit values.
 constexpr std::size_t MostColumns = 125;
 
+// The first whole number too large for a count, 2^63. It comes from the minimum, -2^63, because a
+// double holds that exactly but not the maximum, 2^63 - 1.
+constexpr double CountEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
 // Shortest text that reads back as the same double; an empty string if to_chars fails, which the
 // file then keeps as no limit.
 std::string DecimalText(double value) {
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// A whole number from 0 to the largest std::int64_t; none for "-1", "2.5" or "1e300". Plain digits
+// are read as an integer, because a double cannot hold every count above 2^53. Other spellings of
+// a whole number, such as "1e3" or "5.0", are read as ParseLimitNumber reads them.
+std::optional<std::int64_t> ParseCount(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec == std::errc() && end == last && count >= 0)
+        return count;
+    const std::optional<double> number = ParseLimitNumber(text);
+    // The cast below is defined only for a number under CountEnd.
+    if (!number || *number < 0 || *number >= CountEnd || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 } // namespace
@@ -95,29 +117,24 @@
                 (max ? read.Limits.Values[column].Max : read.Limits.Values[column].Min) = number;
             }
     }
-    // Records the problem itself when the text does not parse; an empty value gives none without a
-    // problem.
-    const auto number = [&](const char* key) -> std::optional<double> {
+    // Reads the key's text once and gives what `parse` makes of it. Records the problem itself when
+    // the text does not parse; an empty value gives none without a problem.
+    const auto limit = [&](const char* key, auto parse) -> decltype(parse(std::string())) {
         const std::string value = text(key);
         if (value.empty())
             return std::nullopt;
-        const std::optional<double> parsed = ParseLimitNumber(value);
+        const auto parsed = parse(value);
         if (!parsed)
             read.Problems.push_back(std::string(key) + "=" + value);
         return parsed;
     };
-    if (const std::optional<double> fail = number(MaxFailKey)) {
-        // A number such as "2.5" or "-1" parses but is no count, so it is recorded as a problem
-        // and MaxFail stays unset.
-        if (*fail >= 0 && *fail == std::floor(*fail))
-            read.Limits.MaxFail = static_cast<std::int64_t>(*fail);
-        else
-            read.Problems.push_back(std::string(MaxFailKey) + "=" + text(MaxFailKey));
-    }
+    // A number that is no count, such as "2.5", "-1" or "1e300", is a problem like any other text
+    // that does not parse, and MaxFail stays unset.
+    read.Limits.MaxFail = limit(MaxFailKey, ParseCount);
     // Not range-checked here; LimitsProblem rejects a percentage outside 0 to 100 or a negative
     // time.
-    read.Limits.MaxFailPercent = number(MaxFailPercentKey);
-    read.Limits.MaxResponseMs = number(MaxResponseKey);
+    read.Limits.MaxFailPercent = limit(MaxFailPercentKey, ParseLimitNumber);
+    read.Limits.MaxResponseMs = limit(MaxResponseKey, ParseLimitNumber);
     return read;
 }
 
